When a machine is renamed, only the two ends of the typed name are tidied. A line break, a tab, a run of blanks or a control character inside a pasted name is sent on as part of the name, and it also uses up the 64-byte limit. A machine name is a one-line label, so please make it one: each run of white space inside it becomes a single blank, control characters are dropped, and the 64-byte limit applies to the resulting name without splitting a character. Ordinary names must come out as they do today.

renameOwnMachine prepares the alias in two steps. It calls text::trimSpace on the typed name, and if the result is longer than 64 bytes, it steps back from byte 64 to the start of a UTF-8 character, cuts there and trims again. Both steps look at the ends of the string and at its length. Neither looks at what lies between the ends, so a line break or a tab in the middle of the name goes to askRoster as part of the alias.

Two examples show the effect. The name "Office", a line break, two blanks and "PC" is 11 bytes long and has nothing to trim at either end, so today the alias is those same 11 bytes, line break included. The second name is 40 letters, 30 blanks and 10 more letters, 80 bytes in total. Today the cut lands at byte 64, inside the blanks, and the second trim then removes the blanks before it. The alias is only the first 40 letters, although all 50 letters would fit in 64 bytes with one blank between them.

That second example decides the order of the work. If I collapsed the white space after the existing cut, the last 10 letters would already be lost. The cleaning therefore has to come before the limit is applied, or the two have to happen together. I do them together in one pass: the helper reads one character at a time, and the limit is checked against the output built so far instead of the input.

The helper goes next to areaTextAt, in the unnamed namespace, because it is a pure function of the name and needs nothing from AccountArea. text::decodeRune gives the code point and its length in bytes, and text::isUnicodeSpace is documented with the same set of characters that trimSpace removes. The idea of white space therefore stays the same at the ends and in the middle. A check for ASCII blanks alone would be shorter, but it would leave a no-break space inside a name while the same character is trimmed at the end.

White space is not written when it is met. It only sets a flag, and the single blank is written just before the next character that is kept. The flag is set only when the output already holds something, so leading white space disappears, and trailing white space never finds a following character. This makes a separate trim unnecessary. The white-space test has to come before the control-character test, because a tab and a line break belong to both groups and must separate words, not join them.

Other control characters are dropped without leaving a blank. A bell character in the middle of "Den" is noise inside a word, so "Den" is the better result than two fragments. I count the code points below 0x20 and those from 0x7F to 0x9F as control characters. A name made up of such characters alone becomes empty, which is the alias that a name of blanks already produces today. I accept that, since such a name has no visible content either way.

For the limit, the helper adds the length of the next character to the pending blank, if there is one, and stops when the sum would take the output past 64 bytes. It stops at the first character that does not fit and does not skip ahead to a shorter one, so the result is always a beginning of the cleaned name. A name of 22 three-byte characters is 66 bytes long. Today the cut steps back from byte 64 to byte 63 and keeps 21 characters. Under the new code the 22nd character would bring the output from 63 to 66 bytes, so the same 21 characters remain. A name of exactly 64 ASCII letters passes whole in both versions.

Bytes that are not UTF-8 need a decision as well. decodeRune returns U+FFFD with length 1 for them, and that is neither white space nor a control character. I append the original bytes of each character, not a re-encoded code point, so such a byte stays as it was typed. Repairing broken encodings is a different matter, and I leave it out.

The listener passes the peer, the name and a deadline to renameOwnMachine and returns its Status, so the signature stays and that call needs no change. If a caller also keeps the typed name for its own display, it would show the uncleaned text until the next list arrives; that still has to be checked. Cleaning inside askRoster is the other possible place, but askRoster handles "forget" as well, and the alias should be settled once, before either side is asked.

A test should pin the alias that reaches the ask hook. With the new code, the first example gives "Office PC", 9 bytes, and the second gives the 40 letters, one blank and the 10 letters, 51 bytes. I would add the bell inside a word, a no-break space between two words, the 22-character name, and a name of 63 letters, a blank and one more letter, which must end after the 63 letters with no trailing blank. A plain name such as "Den PC" should arrive unchanged.

@@ -5,7 +5,8 @@
  * or fail separately. Readers go through machines(), which serves cached rows or falls to
  * machinesOnce(), where one caller fetches and the others wait. A fetched list is also checked for
  * this machine's own row, which may start a background re-claim. Sign-out uses both credentials
- * first and clears the local data afterwards.
+ * first and clears the local data afterwards. A rename gives the signal and the service the same
+ * name, made into a single line first.
  */
 #include "client/accounts/account_area.h"
 
@@ -22,12 +23,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlowList{300};
+// The longest machine name sent on, counted after the name has been cleaned.
+constexpr std::size_t kMaxAliasBytes = 64;
 
 // A missing key and a value that is not a string both read as empty, so callers need only one
 // check.
 std::string areaTextAt(const json::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool areaIsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The one-line form of a machine name as typed or pasted: no white space at the ends, one blank
+// for each run of it inside, no control characters, and at most kMaxAliasBytes bytes without
+// splitting a character. "Office\n  PC" becomes "Office PC". Bytes that are not UTF-8 are kept.
+std::string areaAliasFrom(std::string_view name) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character kept
+  while (!name.empty()) {
+    const text::Rune rune = text::decodeRune(name);
+    const std::string_view bytes = name.substr(0, rune.len);
+    name.remove_prefix(rune.len);
+    // Tested before the controls: a tab or a line break is both, and must separate words.
+    if (text::isUnicodeSpace(rune.cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (areaIsControl(rune.cp)) continue;
+    const std::size_t need = bytes.size() + (gap ? 1 : 0);
+    // Ends at the first character that does not fit, so the result is a beginning of the name.
+    if (out.size() + need > kMaxAliasBytes) break;
+    // The blank is written only when a character follows it, so none is left at the end.
+    if (gap) out.push_back(' ');
+    out.append(bytes);
+    gap = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -306,12 +339,8 @@
 // Tries the signal and the service independently and succeeds if either records the name.
 Status AccountArea::renameOwnMachine(const std::string& peer, const std::string& name,
                                      Deadline deadline) {
-  std::string alias(text::trimSpace(name));
-  if (alias.size() > 64) {
-    std::size_t cut = 64;
-    while (cut > 0 && (static_cast<unsigned char>(alias[cut]) & 0xC0) == 0x80) --cut;
-    alias = std::string(text::trimSpace(std::string_view(alias).substr(0, cut)));
-  }
+  // Cleaned once, before either side is asked, so both are given the same name.
+  const std::string alias = areaAliasFrom(name);
   const Status signal = askRoster("rename", peer, alias, deadline);
   const std::string token = d_.client.token();
   // Empty means the service was not asked because there is no session, which differs from a failed
